base64Decode builds a second, full-length copy of its input with the CR and LF bytes taken out before it decodes anything. Every call therefore pays for an extra buffer as long as the text, and a foreign character at the very start is noticed only after the whole text has been copied. Decoding should work directly on the text it is given, with no intermediate copy, and should give up at the first byte that cannot belong there. What it returns must stay exactly the same for every input, including line-broken, wrongly padded, wrong-length and empty text.

Today base64Decode does its work in two stages. It appends every byte that is not '\r' or '\n' to a string called clean, checks that clean.size() is a multiple of four, and only then walks clean in groups of four to fill out. The first stage exists purely so that the second can index whole groups with clean[i + k].

The cost is a temporary as long as the input, because clean reserves text.size() bytes. It also delays rejection: a text whose first character is '!' is copied from end to end before the lookup in kDecode returns -1 for that character. The program decodes keys and signatures through this function, and those texts are short, so I do not expect a dramatic gain. Still, the copy buys nothing the decoder needs, and a general helper should not double its memory use on longer input.

The only thing that ties the loop to clean is its need to know where a group starts and whether it is the last one. Both can be tracked as the bytes go by. I keep n as the group being built, k as the number of places filled in it, and pad as the number of padding characters met. Once k reaches four, the group is written with the same three output lines as now, and n and k go back to zero.

I could keep the grouped loop and drop the copy by counting the significant characters in a first pass. That would still read the text twice, and the grouped loop would then need its own skipping inside each group. A single flat loop is simpler. Since each byte is looked up in kDecode anyway, I let the table say what a non-alphabet byte is: kLineBreak, kPadding or kInvalid. All three are negative, so they cannot be confused with a six-bit value from 0 to 63, and the loop needs no separate character comparisons.

The rule that needs most care is the one about the last group. At present, last is computed from the size of clean, and '=' is refused unless last is true and k is at least 2. A single pass does not know in advance which group is last. It does know that a padded group must be the last, so it is enough to refuse everything after one. I get that by never resetting pad. After a padded group closes, k is 0, so another '=' fails the k < 2 test, and an alphabet character fails the pad > 0 test. Line breaks are still skipped there, as they are now.

The length check moves to the end. If k is not zero when the text runs out, the last group is incomplete and the result is nullopt, which is the same answer that clean.size() % 4 != 0 gives today. The trade-off is that an otherwise valid text of the wrong length is now decoded before it is refused, where the present code refuses it straight after the copy. That is acceptable, since the partial output is discarded and never reaches the caller.

Take "Zm9v\r\nYmFy\n", which is 11 bytes long. The present code copies 8 characters into clean, finds two groups and returns "foobar". In the new loop, the first four characters give 25, 38, 61 and 47, so n is 0x666F6F and "foo" is written. The two line-break bytes are skipped while k is 0, the next four characters give "bar", and the final '\n' is skipped too. The loop ends with k at 0, so the result is again "foobar".

Now take "Zg==Zg==". The present code refuses it at the third character, because last is false for the first group. The new code accepts the first group, writes "f", and refuses the second 'Z' because pad is 2. Both return nullopt. For "Zg=", the present code stops at the length check with a size of 3, while the new code reaches the end with k at 3 and returns nullopt there.

The reservation for out has to be based on text.size(), since the count without line breaks is no longer known. Each written group uses at least four bytes of text and yields at most three bytes, so text.size() / 4 * 3 is always enough. For the 11-byte example it is 6, exactly the length of "foobar"; with many line breaks it is somewhat generous. Empty text never enters the loop and still gives an empty string, as does text made only of line breaks.

Because the results must not move, tests should pin the cases where the new bookkeeping could go wrong: a line break inside a group and between two '=' characters, line breaks after the padding, "Zg==Zg==", "Zg===", "Zg=", "====" and "Zg=v". The documented contract, with required padding and CR and LF skipped anywhere, remains accurate as it stands.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 text and decodes it back. Both directions pass through a 24-bit number
  * that holds three bytes or four six-bit values. One alphabet drives both: the encoder indexes it,
- * and the decoder uses the reverse table built from it at compile time.
+ * and the decoder uses the reverse table built from it at compile time. The decoder reads its text
+ * in one pass and makes no copy of it.
  */
 #include "core/base64.h"
 
@@ -14,12 +15,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each alphabet byte; -1 for every other byte.
+// Classes of the bytes outside the alphabet. All are negative, so none can pass for a value.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kLineBreak = -2;
+constexpr int8_t kPadding = -3;
+
+// Value of each alphabet byte; one of the classes above for every other byte.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> t{};
     // Zero is the value of 'A', so a table left zeroed would accept every foreign byte as an 'A'.
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kInvalid;
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    t['\r'] = kLineBreak;
+    t['\n'] = kLineBreak;
+    t['='] = kPadding;
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
@@ -57,41 +66,35 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') clean += c;
-    // Tested after line breaks are gone; the loop below relies on whole groups of four. Empty text
-    // passes and gives an empty string.
-    if (clean.size() % 4 != 0) return std::nullopt;
-
     std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        int pad = 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            if (c == '=') {
-                // Padding only in the last two places of the last quantum,
-                // and nothing but padding after it.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Padding still shifts, so real bytes keep their places: "Zg==" gives 0x660000,
-                // and only its top byte is written.
-                n <<= 6;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;
-            int v = kDecode[static_cast<uint8_t>(c)];
-            if (v < 0) return std::nullopt;
+    // Line breaks are counted too, so this may be more than needed but never less.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t n = 0;  // the quantum being read
+    int k = 0;       // places filled in it
+    int pad = 0;     // never reset: a padded quantum must be the last
+    for (char c : text) {
+        int v = kDecode[static_cast<uint8_t>(c)];
+        if (v == kLineBreak) continue;
+        if (v == kPadding) {
+            // Padding only in the last two places. This also stops padding after a full quantum.
+            if (k < 2) return std::nullopt;
+            ++pad;
+            // Padding still shifts, so real bytes keep their places: "Zg==" gives 0x660000,
+            // and only its top byte is written.
+            n <<= 6;
+        } else {
+            if (pad > 0 || v < 0) return std::nullopt;
             n = n << 6 | static_cast<uint32_t>(v);
         }
+        if (++k < 4) continue;
         out += static_cast<char>(n >> 16 & 0xFF);
         if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
         if (pad < 1) out += static_cast<char>(n & 0xFF);
+        n = 0;
+        k = 0;
     }
+    // The text ended inside a quantum. Empty text passes and gives an empty string.
+    if (k != 0) return std::nullopt;
     return out;
 }
 
